When a manual check fails because of something at a particular spot, the message gives a byte offset, and in some cases gives no position at all. The manual is edited by hand, so an offset has to be converted before anyone can find the fault. These failures should instead name the line and column, counted from one. Where a tag or heading is left open, or another one starts inside it, the message should also say where the open one began. What the checks accept or reject must stay the same, and the position counting needs its own test.

The checks on the manual find faults by walking over its bytes, and their messages print the loop index or the tag's stored position as it is. A message such as "closing bracket outside a tag at 14210" is correct, but it does not help someone who has the text open in an editor. Editors show lines and columns, so the offset has to be converted by hand first.

Some messages are weaker still. The check for line-breaking tags prints only t.text, so a lower-case `<br>` is reported without any hint of which one is meant. The final EXPECT_FALSE(inTag) and the final EXPECT_EQ(open, "") carry no message at all. They say that something was left open at the end, but not where it started, and the starting point is what the editor of the manual needs.

I want one helper, Where, that takes the text and an offset and returns a phrase like "line 3, column 1". It walks the line feeds that come before the offset, counts them, and remembers where the current line starts. The alternative is to carry a line counter inside each loop. That would repeat the same bookkeeping in several tests, and it would not suit the loops over tags, which jump from one tag to the next and have only t.at to work with.

Another option is to store the line and column in Tag when the tags are collected. I decide against that, because the byte loops and the searches for bars and line feeds have no Tag and would still need a conversion of their own. The small-print check also collects tags from a substring that starts at the bar, so line numbers stored there would count from the bar and not from the top of the manual. Converting an offset against the whole text avoids that trap.

The edges of the counting need a clear rule. The search condition is nl < at, so a line feed does not count itself: it is the last column of the line that it ends. This matters for the check on joined words, which reports the offset of the line feed and should name the line whose last word is affected, not the line after it. When no further line feed exists, find returns npos, which is not less than any offset in the text, so the loop stops there. A column is one byte, so a tab counts as one column and a carriage return takes a column of its own.

Take the text "<P>\r\nab\n\nc" as an example. Offset 4 is the first line feed and becomes line 1, column 5. Offset 5 is the letter a and becomes line 2, column 1. Offset 8 is the line feed of the empty line and becomes line 3, column 1, and offset 9 becomes line 4, column 1. These are the values that a test should pin down, because together they cover the start of the text, a line feed itself, the byte after a line feed and an empty line.

For the bracket check, consider "<P>one\n<B two\n<BR>". The bracket at offset 14 arrives while the tag from offset 7 is still open. The present message is "bracket inside a tag at 14". The real mistake is the missing closing bracket of the earlier tag, so I want the message to read "bracket at line 3, column 1 inside the tag opened at line 2, column 1". That needs one more variable, opened, which is set at each opening bracket. The same variable then serves the message for a tag that is still open at the end.

The heading check gets the same treatment. For a text that holds only "<H2>A", the last EXPECT_EQ fails today and shows just the two compared values, "H2" and the empty string. With the position remembered, it adds that the heading opened at line 1, column 1 is never closed. A heading that starts inside another one names both positions, because either of them may be the one to correct.

Where scans from the start of the text on each call, which would be wasteful if it ran for every byte. It does not, because GoogleTest evaluates the streamed message only when the assertion fails. For that reason I keep the calls inside the streamed expressions and do not prepare a string before the assertions in the tag loop. A passing run therefore does no position counting outside the helper's own test.

The conditions of the assertions stay exactly as they are, so a manual that passes today still passes. The two loops over tags need the text in a local variable, since Where must count in the same string that the tags come from. Reading the manual once into s and passing it to both TagsOf and Where takes care of that.

@@ -65,6 +65,27 @@
   return out;
 }
 
+// Where a byte of the text stands, for failure messages: lines and columns count from
+// one, a column is one byte, and a line feed is the last column of the line it ends.
+std::string Where(const std::string& s, size_t at) {
+  size_t line = 1, start = 0;
+  for (size_t nl = s.find('\n'); nl < at; nl = s.find('\n', nl + 1)) {
+    line++;
+    start = nl + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+TEST(Manual, PositionsCountLinesAndColumnsFromOne) {
+  std::string s = "<P>\r\nab\n\nc";
+  EXPECT_EQ(Where(s, 0), "line 1, column 1");
+  EXPECT_EQ(Where(s, 4), "line 1, column 5");  // the line feed itself
+  EXPECT_EQ(Where(s, 5), "line 2, column 1");
+  EXPECT_EQ(Where(s, 6), "line 2, column 2");
+  EXPECT_EQ(Where(s, 8), "line 3, column 1");  // an empty line
+  EXPECT_EQ(Where(s, 9), "line 4, column 1");
+}
+
 TEST(Manual, HasAnUpperCaseBodyTag) {
   EXPECT_NE(ReadManual().find("<BODY>"), std::string::npos);
 }
@@ -75,8 +96,8 @@
   for (size_t i = 0; i < s.size(); i++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     bool plain = c == '\n' || c == '\r' || c == '\t' || (c >= 32 && c < 127);
-    EXPECT_TRUE(plain) << "byte " << int(c) << " at " << i;
-    EXPECT_NE(c, '&') << "an entity would show literally, at " << i;
+    EXPECT_TRUE(plain) << "byte " << int(c) << " at " << Where(s, i);
+    EXPECT_NE(c, '&') << "an entity would show literally, at " << Where(s, i);
   }
 }
 
@@ -84,51 +105,59 @@
 TEST(Manual, EveryBracketBelongsToOneTag) {
   std::string s = ReadManual();
   bool inTag = false;
+  size_t opened = 0;
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] == '<') {
-      EXPECT_FALSE(inTag) << "bracket inside a tag at " << i;
+      EXPECT_FALSE(inTag) << "bracket at " << Where(s, i) << " inside the tag opened at "
+                          << Where(s, opened);
       inTag = true;
+      opened = i;
     } else if (s[i] == '>') {
-      EXPECT_TRUE(inTag) << "closing bracket outside a tag at " << i;
+      EXPECT_TRUE(inTag) << "closing bracket outside a tag at " << Where(s, i);
       inTag = false;
     }
   }
-  EXPECT_FALSE(inTag);
+  EXPECT_FALSE(inTag) << "the tag opened at " << Where(s, opened) << " is never closed";
 }
 
 // The reader breaks lines by the characters just before the closing bracket, so the
 // breaking tags must be written upper case and bare.
 TEST(Manual, LineBreakingTagsAreUpperCaseAndBare) {
-  for (const Tag& t : TagsOf(ReadManual())) {
+  std::string s = ReadManual();
+  for (const Tag& t : TagsOf(s)) {
     std::string upper = Upper(t.name);
     bool breaking = upper == "P" || upper == "BR" || upper[0] == 'H';
     if (!breaking) continue;
-    EXPECT_EQ(t.name, upper) << t.text;
+    EXPECT_EQ(t.name, upper) << t.text << " at " << Where(s, t.at);
     if (upper == "P") {
-      EXPECT_TRUE(t.text == "<P>" || t.text == "</P>") << t.text;
+      EXPECT_TRUE(t.text == "<P>" || t.text == "</P>") << t.text << " at " << Where(s, t.at);
     } else if (upper == "BR") {
-      EXPECT_EQ(t.text, "<BR>");
+      EXPECT_EQ(t.text, "<BR>") << "at " << Where(s, t.at);
     } else if (IsHeadingName(t.name) && t.text[1] == '/') {
-      EXPECT_EQ(t.text.size(), 5u) << t.text;
+      EXPECT_EQ(t.text.size(), 5u) << t.text << " at " << Where(s, t.at);
     }
   }
 }
 
 TEST(Manual, EveryHeadingIsClosedBeforeTheNextOne) {
+  std::string s = ReadManual();
   std::string open;
+  size_t opened = 0;
   int headings = 0;
-  for (const Tag& t : TagsOf(ReadManual())) {
+  for (const Tag& t : TagsOf(s)) {
     if (!IsHeadingName(t.name)) continue;
     if (t.text[1] == '/') {
-      EXPECT_EQ(open, t.name) << "unexpected " << t.text << " at " << t.at;
+      EXPECT_EQ(open, t.name) << "unexpected " << t.text << " at " << Where(s, t.at);
       open.clear();
     } else {
-      EXPECT_EQ(open, "") << t.text << " opens inside another heading at " << t.at;
+      EXPECT_EQ(open, "") << t.text << " at " << Where(s, t.at)
+                          << " opens inside the heading opened at " << Where(s, opened);
       open = t.name;
+      opened = t.at;
       headings++;
     }
   }
-  EXPECT_EQ(open, "");
+  EXPECT_EQ(open, "") << "the heading opened at " << Where(s, opened) << " is never closed";
   EXPECT_GT(headings, 10);
 }
 
@@ -139,7 +168,7 @@
     bool ended = false;
     for (const Tag& t : TagsOf(s.substr(bar)))
       if (t.text[1] == '/' && IsHeadingName(t.name)) ended = true;
-    EXPECT_TRUE(ended) << "small print at " << bar << " runs on to the end";
+    EXPECT_TRUE(ended) << "small print at " << Where(s, bar) << " runs on to the end";
   }
 }
 
@@ -153,7 +182,7 @@
     char prev = s[before - 1], next = s[nl + 1];
     bool joins = prev != ' ' && prev != '>' && prev != '\n' && next != ' ' && next != '<' &&
                  next != '\r' && next != '\n';
-    EXPECT_FALSE(joins) << "words joined at " << nl;
+    EXPECT_FALSE(joins) << "words joined at " << Where(s, nl);
   }
 }
 
